In the generated-season test, the summary totals are compared with hand-kept running sums that are declared in one spot, increased in another and checked in a third. Someone reading an expectation cannot tell which row or recipient amounts it covers without tracing back. Each of these summary expectations should itself show which amounts it adds up, with the same checks and the same generated seasons.

The test keeps nine running sums for the summary: preTax, mc, share, rowVat and rowWithheld over res.rows, then transfers, fees, feeVat and feeWithheld over res.recipients. Each one is declared at zero before its loop, increased inside it and read only once, in an EXPECT_EQ after both loops. A tenth, partFees, does the same for the fee parts of one recipient. A line such as the vatTotal expectation therefore says rowVat + feeVat, and I have to go back to two loops to learn that these are vatKrw of the rows and feeVatKrw of the recipients. Covering another summary field takes three coordinated changes, and a forgotten increment only shows up as a confusing failure.

The repeated operation is always the same: add up one int64_t member over a vector. I put that in a small template, sumOf, which takes the vector and a pointer to the member, and I call it directly in the expectations. The amounts in question are all int64_t members of PayoutRow, Recipient or AgencyFeePart, and the results hold those in std::vector, so one signature covers them. A struct grouping the nine sums would shorten the declarations but keep the increments apart from the checks. A lambda per sum would also work, but a member pointer is enough and reads shorter. For the withholding total, which takes two fields from each side, I prefer four plain calls over a variadic helper.

Not every sum fits. The members total for a recipient goes through rows.at(m), by name, so it stays a loop, and the row map with its pointers stays too. The netPay check per row and the transferKrw check per recipient also stay inside their loops, because they check a single item at a time. After the change, the row loop only fills the map and checks netPay, and the recipient loop only checks individual recipients.

The values compared do not change. Take two rows with vatKrw 100 and 0 and one recipient with feeVatKrw 30: today rowVat ends at 100 and feeVat at 30, so vatTotal is compared with 130, and the two sumOf calls give the same 100 and 30. For a recipient with an empty agencyFeeParts, partFees stays 0 today and sumOf returns 0 as well, so agencyFeeKrw still has to be 0. The vectors are walked again for each total, which costs little in a test with such small data.

The random draws are not involved, so the fixed seed still yields the same seasons. The expectations keep their order, and the season number stays in the netTransferTotal message. One visible difference is the expression text that a failing EXPECT_EQ prints: it now names the summed field instead of a local variable, which helps when reading a failure. The existing test already pins all of this down, so I add no separate case for the helper.

@@ -104,6 +104,15 @@
   return s;
 }
 
+// Adds up one amount over all items, so an expectation can name the field it covers. No items
+// give 0.
+template <class T>
+int64_t sumOf(const std::vector<T>& items, int64_t T::*field) {
+  int64_t total = 0;
+  for (const T& item : items) total += item.*field;
+  return total;
+}
+
 }  // namespace
 
 TEST(SeasonProperty, TransfersAndTotalsAddUp) {
@@ -115,18 +124,11 @@
     SettlementResult res = compute(s.groups, s.rules, s.config, {});
     const Summary& sum = res.summary;
     std::map<std::string, const PayoutRow*> rows;
-    int64_t preTax = 0, mc = 0, share = 0, rowVat = 0, rowWithheld = 0;
     for (const auto& row : res.rows) {
       // The pointers refer into res.rows, which stays unchanged for the rest of this iteration.
       rows[row.name] = &row;
-      preTax += row.preTaxKrw;
-      mc += row.mcFeeKrw;
-      share += row.companyShareKrw;
-      rowVat += row.vatKrw;
-      rowWithheld += row.incomeTax + row.localTax;
       EXPECT_EQ(row.netPay, row.preTaxKrw + row.vatKrw - row.incomeTax - row.localTax);
     }
-    int64_t transfers = 0, fees = 0, feeVat = 0, feeWithheld = 0;
     for (const auto& rec : res.recipients) {
       int64_t members = 0;
       // at() throws if a recipient names a member that has no row, so that mismatch fails the test
@@ -136,21 +138,17 @@
       // taken off. For an individual recipient the fee terms must come to zero.
       int64_t feeAfterTax = rec.agencyFeeKrw + rec.feeVatKrw - rec.feeIncomeTax - rec.feeLocalTax;
       EXPECT_EQ(rec.transferKrw, members + feeAfterTax) << "season " << round << " " << rec.name;
-      int64_t partFees = 0;
-      for (const auto& p : rec.agencyFeeParts) partFees += p.feeKrw;
-      EXPECT_EQ(partFees, rec.agencyFeeKrw);
-      transfers += rec.transferKrw;
-      fees += rec.agencyFeeKrw;
-      feeVat += rec.feeVatKrw;
-      feeWithheld += rec.feeIncomeTax + rec.feeLocalTax;
+      EXPECT_EQ(sumOf(rec.agencyFeeParts, &AgencyFeePart::feeKrw), rec.agencyFeeKrw);
     }
-    EXPECT_EQ(sum.netTransferTotal, transfers) << "season " << round;
-    EXPECT_EQ(sum.payoutPreTaxTotal, preTax);
-    EXPECT_EQ(sum.mcFeeTotal, mc);
-    EXPECT_EQ(sum.agencyFeeTotal, fees);
-    EXPECT_EQ(sum.vatTotal, rowVat + feeVat);
-    EXPECT_EQ(sum.withholdingTotal, rowWithheld + feeWithheld);
-    EXPECT_EQ(sum.companyShareTotal, share);
+    EXPECT_EQ(sum.netTransferTotal, sumOf(res.recipients, &Recipient::transferKrw)) << "season " << round;
+    EXPECT_EQ(sum.payoutPreTaxTotal, sumOf(res.rows, &PayoutRow::preTaxKrw));
+    EXPECT_EQ(sum.mcFeeTotal, sumOf(res.rows, &PayoutRow::mcFeeKrw));
+    EXPECT_EQ(sum.agencyFeeTotal, sumOf(res.recipients, &Recipient::agencyFeeKrw));
+    EXPECT_EQ(sum.vatTotal, sumOf(res.rows, &PayoutRow::vatKrw) + sumOf(res.recipients, &Recipient::feeVatKrw));
+    EXPECT_EQ(sum.withholdingTotal,
+              sumOf(res.rows, &PayoutRow::incomeTax) + sumOf(res.rows, &PayoutRow::localTax) +
+                  sumOf(res.recipients, &Recipient::feeIncomeTax) + sumOf(res.recipients, &Recipient::feeLocalTax));
+    EXPECT_EQ(sum.companyShareTotal, sumOf(res.rows, &PayoutRow::companyShareKrw));
     // VAT and withholding are absent here because profit is counted on pre-tax amounts; MC fees
     // are already inside the pre-tax payout.
     EXPECT_EQ(sum.profitKrw, sum.companyReceiptKrw - sum.payoutPreTaxTotal - sum.agencyFeeTotal - sum.expenseTotal);
